Several checks in the list suite pass whatever the list code does. Erasing row -1 is tried only once the list refuses any erase. A move is judged by its front row alone, insertions by the returned index, erasures by the final count, and a cell edit by the edited row alone. The reference test may compare rows that carry identical text, and it loops forever if a row cannot be added. These checks should fail when the wrong row is touched, and references should also be checked after moves, insertions and the deletion of a later entry.

The suite exists to show that each registered list touches the right row and no other, and that records naming an entry keep naming that entry. Reading the assertions one at a time, I find several that cannot tell the right row from a wrong one. They stay green for a whole class of mistakes in InsertRow, EraseRow, MoveRow and EditCell, so the fault is in the logic of the tests, and I want to correct it there.

The clearest case is the refusal of row -1 on erase. The test first erases rows until CanEraseRow returns false and only then calls EraseRow with -1. At that point the list is down to table.keepRows rows, and the line just above already shows that row 0 is refused too. The -1 call therefore proves nothing about -1. An EraseRow that treated -1 as the last row would still return false there, because the list may not shrink any further.

The refusal has to be tried while the list is full and CanEraseRow is true, so that the row number is the only possible reason for it. I try both -1 and rows.size() at that point and then compare all cells with the full list. I have not confirmed how EraseRow guards its argument. MoveRow is already expected to refuse rows.size(), and the existing comment says that -1 names no row on erase, so both refusals are probably in place, but this is worth checking in the implementation. The two refusals at the end remain, since they pin down the limit itself.

The move check has a similar hole. It moves the last row to position 0 and looks only at the front row. Take four rows A, B, C, D. A correct move gives D, A, B, C. A MoveRow that swapped the two rows would give D, B, C, A, and the present check accepts it because the front is D in both results.

With the new check I drop position 0 from the result and the last position from the original, then compare what is left. The correct move yields A, B, C on both sides. The swap yields B, C, A against A, B, C and fails. I also move the row back to the end and expect the full list in its first order, which exercises the other direction, and I check that the refused move to rows.size() changes no cell.

Insertion and erasure need the same comparison. The fill loop promises that each new row is where it was asked for, yet it trusts the index that InsertRow returns. If the row were appended while 0 was returned, the loop would not notice. Removing the reported row from the new cells must give back the earlier cells. The erase loop checks only that EraseRow returns true and looks at the size afterwards, so erasing the wrong end would pass. There I compare the cells after each erase with the earlier cells minus the row that was named.

All of these comparisons have one shape, so one small helper, CellsWithout, serves them. It takes the cells by value and leaves out one row. When the row is outside the vector it returns everything unchanged, so a bad index shows up as a failed comparison instead of undefined behaviour in erase. I prefer this to building each expected order by hand, which would repeat index arithmetic in every test and make it easier to get wrong.

The edit test looks at row 0 only, for refused and accepted edits alike. The contract of the edit hook allows it to change any cell of its row, so I must not demand that the other columns of row 0 stay as they were. The other rows are a different matter: an edit of row 0 has no business there. A refused edit is now compared over the whole list, and an accepted one over every row except row 0.

That comparison is empty when the list has a single row. The test adds a row only when the list is empty, so such a list would have no neighbour to damage. I therefore fill up to two rows where CanAddRow permits it, and I still require that at least one row exists. The insert must still return the next index, which is what the old expectation of 0 said for the empty list.

The reference test has two faults of its own. Its loop runs while there are fewer than three rows and ignores the result of InsertRow, so a list that refuses a row hangs the run instead of failing it. Asserting the returned index turns the hang into an ordinary failure that names the table.

The other fault is that the test recognises an entry by its cells without making sure that they differ. New encryption keys probably all start with the same default text. If so, three fresh keys read alike, and the assertion that row 1 equals the third entry holds whichever key was erased. I give the first three rows the texts 11111111, 22222222 and 33333333 through EditCell. They are eight hexadecimal digits, so they suit a key, a message and an eight-character contact name. They also sort in their present order, which matters because storing contacts sorts by name. After the reload I assert that the first and second rows differ from the third.

With distinct rows, more of the reference behaviour can be tested. Today a reference is followed only when an earlier row is erased. I add a move of the named row to the front, an insertion in front of it, and the erasure of a later row while the first row is named. Each runs on a copy of the image, so the existing erase sequence starts from the same state as before. I also assert that point really makes the record name position 3, because a later 0 says little if nothing was ever named.

Expected positions would be wrong for the move. A message or key moved from 3 to 1 should be named as 1 afterwards, while a contact keeps its slot and the store sorts it back to position 3. What holds for all of them is that the record still names the same entry. NamedCells therefore reads the position that the record names and returns the cells of that row, or an empty result when the position lies outside the list. For the third key, the expected cells are those of 33333333 whatever its new number is, and a reference left at the old number 3 would show 22222222 and fail.

I considered a separate set of texts per table in the Reference entries, but one set that satisfies all three lists is simpler and leaves that struct alone. I also keep the distinct texts out of the parameterised suite, because other lists may have first columns that reject such text. What these checks pin down is that the row named is the row affected, that its neighbours keep their cells and order, and that a reference stays with its entry. The list code itself does not change.

@@ -45,6 +45,15 @@
     std::vector<FieldTexts> cells;
     for (const ListRow &row : rows.rows)
         cells.push_back(row.cells);
+    return cells;
+}
+
+// The cells of every row but `row`: what must stay the same, in the same order, when that row
+// comes, goes, moves or is edited. A row outside the list leaves the cells whole, so that the
+// comparison fails.
+std::vector<FieldTexts> CellsWithout(std::vector<FieldTexts> cells, int row) {
+    if (row >= 0 && row < static_cast<int>(cells.size()))
+        cells.erase(cells.begin() + row);
     return cells;
 }
 
@@ -112,7 +121,11 @@
         // Position -1 appends, so the new row's index is the current size. With capacity 3 the
         // expected indices are 0 (end), 0 (front), 2 (end).
         const int expected = front ? 0 : rows.size();
+        const std::vector<FieldTexts> before = Cells(rows);
         ASSERT_EQ(InsertRow(table, image, rows, front ? 0 : -1), expected) << table.name;
+        // Without the new row the list is what it was, in the same order.
+        ASSERT_EQ(rows.size(), static_cast<int>(before.size()) + 1) << table.name;
+        ASSERT_EQ(CellsWithout(Cells(rows), expected), before) << table.name;
     }
     EXPECT_FALSE(CanAddRow(table, rows));
     EXPECT_EQ(InsertRow(table, image, rows, 0), -1);
@@ -124,14 +137,32 @@
     EXPECT_EQ(rows.size(), table.capacity) << table.name << ": a full list stores whole";
 
     const FieldTexts last = rows.rows.back().cells;
-    ASSERT_TRUE(MoveRow(table, rows, rows.size() - 1, 0));
+    const std::vector<FieldTexts> full = Cells(rows);
+    const int end = rows.size() - 1;
+    ASSERT_TRUE(MoveRow(table, rows, end, 0));
     EXPECT_EQ(rows.rows.front().cells, last);
+    // The others only shift: they keep their order behind the moved row.
+    const std::vector<FieldTexts> moved = Cells(rows);
+    EXPECT_EQ(CellsWithout(moved, 0), CellsWithout(full, end)) << table.name;
     // rows.size() is one past the last row, so a move there is refused.
     EXPECT_FALSE(MoveRow(table, rows, 0, rows.size()));
-
-    // Emptied from both ends down to what the list keeps.
-    for (bool front = true; CanEraseRow(table, rows); front = !front)
-        ASSERT_TRUE(EraseRow(table, image, rows, front ? 0 : rows.size() - 1));
+    EXPECT_EQ(Cells(rows), moved) << table.name << ": a refused move changes nothing";
+    ASSERT_TRUE(MoveRow(table, rows, 0, end));
+    EXPECT_EQ(Cells(rows), full) << table.name;
+
+    // The full list can spare a row, so these refusals are about the row that was named.
+    EXPECT_TRUE(CanEraseRow(table, rows)) << table.name;
+    for (int outside : {-1, rows.size()})
+        EXPECT_FALSE(EraseRow(table, image, rows, outside)) << table.name << " row " << outside;
+    EXPECT_EQ(Cells(rows), full) << table.name << ": a refused erase changes nothing";
+
+    // Emptied from both ends down to what the list keeps; only the named row goes each time.
+    for (bool front = true; CanEraseRow(table, rows); front = !front) {
+        const int row = front ? 0 : rows.size() - 1;
+        const std::vector<FieldTexts> before = Cells(rows);
+        ASSERT_TRUE(EraseRow(table, image, rows, row)) << table.name;
+        ASSERT_EQ(Cells(rows), CellsWithout(before, row)) << table.name;
+    }
     EXPECT_EQ(rows.size(), table.keepRows);
     EXPECT_FALSE(EraseRow(table, image, rows, 0));
     // -1 appends on insert but names no row on erase.
@@ -144,10 +175,14 @@
     const ListTable &table = *GetParam();
     Image image = NewImage(kBand);
     ListState rows = LoadList(table, {image, kBand});
-    // An empty list gets one row so that row 0 exists to edit.
-    if (rows.size() == 0) {
-        ASSERT_EQ(InsertRow(table, image, rows), 0);
-    }
+    // Row 0 is the one edited. Where the list has room it gets a second row, which must not
+    // notice those edits.
+    while (rows.size() < 2 && CanAddRow(table, rows)) {
+        const int next = rows.size();
+        ASSERT_EQ(InsertRow(table, image, rows), next) << table.name;
+    }
+    ASSERT_GE(rows.size(), 1) << table.name;
+    const std::vector<FieldTexts> before = Cells(rows);
     const FieldContext context{image, kBand};
     for (std::size_t c = 0; c < table.columns.size(); ++c) {
         const FieldRule &rule = table.columns[c].rule;
@@ -158,11 +193,13 @@
              {std::string(300, '7'), std::string("x\t1#a"), std::string()}) {
             ListState edited = rows;
             CellEdit edit{typed};
-            const FieldTexts before = edited.rows[0].cells;
             if (!EditCell(table, context, edited, 0, static_cast<int>(c), edit)) {
-                EXPECT_EQ(edited.rows[0].cells, before) << "a refused edit changes nothing";
+                EXPECT_EQ(Cells(edited), before) << "a refused edit changes nothing";
                 continue;
             }
+            // An edit may change other cells of its own row, but no other row.
+            EXPECT_EQ(CellsWithout(Cells(edited), 0), CellsWithout(before, 0))
+                << table.name << "." << table.columns[c].name;
             const std::string &cell = edited.rows[0].cells[c];
             // The cell must equal edit.text rather than `typed`, because EditCell gets the edit by
             // reference and the text it reports is what is stored.
@@ -235,6 +272,16 @@
      }},
 };
 
+// The cells of the row the record names now, empty when it names none. Positions may differ
+// between the lists after a store (contacts are sorted by name), but the entry may not.
+FieldTexts NamedCells(const Reference &reference, const Image &image) {
+    const ListState rows = LoadList(*reference.table, {image, kBand});
+    const int position = reference.named(image);
+    if (position < 1 || position > rows.size())
+        return {};
+    return rows.rows[static_cast<std::size_t>(position - 1)].cells;
+}
+
 TEST(ListReferences, FollowTheirEntryOrAreClearedWithIt) {
     for (const Reference &reference : kReferences) {
         const ListTable &table = *reference.table;
@@ -242,14 +289,50 @@
         image[kEncryption] = 1;
         ListState rows = LoadList(table, {image, kBand});
         // At least three rows are needed so that erasing the first leaves the third at position 2.
-        while (rows.size() < 3)
-            InsertRow(table, image, rows);
+        while (rows.size() < 3) {
+            const int next = rows.size();
+            ASSERT_EQ(InsertRow(table, image, rows), next) << table.name;
+        }
+        // New rows may share one default text, so each of the three gets its own. Eight
+        // hexadecimal digits suit a key, a message and a contact's name, and sorting by name
+        // keeps them in this order.
+        const char *const texts[] = {"11111111", "22222222", "33333333"};
+        for (int r = 0; r < 3; ++r) {
+            CellEdit own{texts[r]};
+            ASSERT_TRUE(EditCell(table, {image, kBand}, rows, r, 0, own)) << table.name;
+        }
         StoreList(table, image, kBand, rows);
-        // Taken after a store and reload, so it compares with the form in which rows load back.
-        const FieldTexts third = LoadList(table, {image, kBand}).rows[2].cells;
+        // Taken after a store and reload, so they compare with the form in which rows load back.
+        rows = LoadList(table, {image, kBand});
+        ASSERT_GE(rows.size(), 3) << table.name;
+        const FieldTexts first = rows.rows[0].cells;
+        const FieldTexts third = rows.rows[2].cells;
+        ASSERT_NE(first, third) << table.name;
+        ASSERT_NE(rows.rows[1].cells, third) << table.name;
+        reference.point(image, 3);
+        ASSERT_EQ(reference.named(image), 3) << table.name;
+
+        // The named row moves to the front, then a new row comes in before it: the record names
+        // the same entry each time.
+        Image moved = image;
+        rows = LoadList(table, {moved, kBand});
+        ASSERT_TRUE(MoveRow(table, rows, 2, 0)) << table.name;
+        StoreList(table, moved, kBand, rows);
+        EXPECT_EQ(NamedCells(reference, moved), third) << table.name;
+        rows = LoadList(table, {moved, kBand});
+        ASSERT_EQ(InsertRow(table, moved, rows, 0), 0) << table.name;
+        StoreList(table, moved, kBand, rows);
+        EXPECT_EQ(NamedCells(reference, moved), third) << table.name;
+
+        // A row after the named one goes: the reference stays.
+        Image later = image;
+        reference.point(later, 1);
+        rows = LoadList(table, {later, kBand});
+        ASSERT_TRUE(EraseRow(table, later, rows, 2)) << table.name;
+        StoreList(table, later, kBand, rows);
+        EXPECT_EQ(NamedCells(reference, later), first) << table.name;
 
         // The first row goes: the third becomes the second, and its reference follows it.
-        reference.point(image, 3);
         rows = LoadList(table, {image, kBand});
         ASSERT_TRUE(EraseRow(table, image, rows, 0)) << table.name;
         StoreList(table, image, kBand, rows);
